RunRsync closes the ends of its output pipe and its report pipe by hand, on each path that leaves the function. The branch for a failed second pipe repeats the branch for a failed first one and adds its own cleanup, and the fork failure branch has another cleanup list. Anyone who adds an early return must work out which descriptors are open at that point, and a mistake leaks them in a long-lived process. Make the release of both pipes automatic and handle pipe creation failure once. Statuses, log texts, collected output and cancel behaviour must stay as they are.

RunRsync makes two pipes: pipe_fds carries rsync's output, and report tells the parent whether exec succeeded. Both are plain int arrays, so the function has to remember which of the four descriptors are open at every point. If the first pipe2 fails, nothing needs closing. If the second fails, both ends of pipe_fds do. If fork fails, the write ends are already closed and the two read ends remain. Later, out_fd takes over pipe_fds[0] and is set to -1 once the loop has closed it.

None of these paths leaks today, so this is not a bug fix. The weakness is that each cleanup list is correct only for its own position in the function. The two pipe failure branches also log the same message, set the same kStartFailed status and return the same outcome. The only difference between them is the pair of close calls, and that pair is there because no object owns the descriptors.

The remedy is to give each pipe an owner. I want a small Pipe struct in the anonymous namespace that holds fds[2], initialised to -1. It has a Close(int end) that closes an open end and resets it to -1, and a destructor that calls Close for both ends. Copying is deleted, because two copies would close the same descriptor number twice, and by the second time that number could belong to something else in the process.

With that in place, the two creation checks fold into one condition joined by ||. The order is preserved: report is attempted only when out has succeeded. The Log call still runs straight after the failing pipe2, before any destructor, so strerror(errno) describes the same error as now. When the first call fails, both structs still hold -1 and the destructors have nothing to close. This relies on pipe2 leaving the array untouched on failure, which is what Linux documents.

Take a process that is close to its descriptor limit, where the first pipe gets 5 and 6 and the second pipe2 fails with EMFILE. The present code logs "cannot make a pipe for rsync: Too many open files", closes 5 and 6 by hand and returns kStartFailed, which is 250. The new code logs the same text and returns the same 250, and the destructor of out closes 5 and 6 on the way out. Now suppose the pipes get 5, 6, 7 and 8 and fork fails with EAGAIN. Today 6 and 8 are closed first, the error is logged, and then 5 and 7 are closed. Afterwards 6 and 8 are still closed before the log line, while 7 and 5 follow when the function returns.

Some closes must stay explicit, because their timing matters. The parent has to drop report's write end before it calls ChildStarted; otherwise its own copy would keep the pipe open and the read would never reach end of file. The same holds for the write end of out, since Drain reports the end of the output only when no writer is left. I also keep the early close of report's read end, so that it is not held open for the whole transfer. The destructor is the safety net for whatever remains.

The separate out_fd variable can then go. Its -1 state tells the loop to stop polling a finished pipe, and Close(0) leaves exactly that value in out.fds[0], so the poll setup and the drain condition keep their meaning. After waitpid, the last Drain still runs only if the read end is open, and no close has to follow it. That descriptor now stays open until the function returns, slightly longer than before, and I see no effect from that on the result. The child side is unaffected, because ExecChild ends in exec or _exit and never unwinds back through these objects.

I considered a general owner for a single descriptor, which would also cover pid_fd. It fits pipe2 less well, because that call fills an array of two, so a temporary array and a transfer step would be needed for each pipe. pid_fd has one place where it is opened and one where it is closed, with no duplicated cleanup around it. A shared cleanup label with goto would also remove the repetition, but it would still depend on every new exit jumping to it.

One difference can show outside the normal returns. If the cancel function throws, the output pipe's read end stays open today, whereas unwinding will now close it. The child is still not reaped and pid_fd is still not closed in that case, so this does not make a throwing checker supported, and I do not present it as such.

A test should count the entries in /proc/self/fd before and after RunRsync and expect the same number. Three runs are worth covering: a program that exits normally, a name that cannot be executed, and a run that the checker cancels. Their statuses should be the program's exit code, kStartFailed and kCancelled. Lowering RLIMIT_NOFILE so that only the first pipe fits would pin the merged branch, with kStartFailed and an unchanged descriptor count as the expected result. The callers that go through RunAndLog need no change, since the signature and the outcome are the same.

@@ -41,6 +41,24 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+// A pipe's two ends: fds[0] reads, fds[1] writes, -1 when not open. What is
+// still open when the Pipe goes out of scope is closed then.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
 
 // The parent's environment without any password of its own, plus ours.
 std::vector<std::string> ChildEnvironment(const std::string& password) {
@@ -216,40 +234,30 @@
   std::vector<char*> argv = Pointers(arg_strings);
   std::vector<char*> envp = Pointers(env_strings);
 
-  int pipe_fds[2];
-  int report[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  Pipe out;
+  Pipe report;
+  if (pipe2(out.fds, O_CLOEXEC) != 0 || pipe2(report.fds, O_CLOEXEC) != 0) {
     Log(LOG_ERR, "cannot make a pipe for rsync: %s", strerror(errno));
     outcome.status = RsyncWrapper::kStartFailed;
     return outcome;
   }
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    Log(LOG_ERR, "cannot make a pipe for rsync: %s", strerror(errno));
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    outcome.status = RsyncWrapper::kStartFailed;
-    return outcome;
-  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
-    ExecChild(pipe_fds[1], report[1], parent, max_file_size, argv.data(),
+    ExecChild(out.fds[1], report.fds[1], parent, max_file_size, argv.data(),
               envp.data());
   }
-  close(pipe_fds[1]);
-  close(report[1]);
+  out.Close(1);
+  report.Close(1);
   if (pid < 0) {
     Log(LOG_ERR, "cannot start rsync: %s", strerror(errno));
-    close(pipe_fds[0]);
-    close(report[0]);
     outcome.status = RsyncWrapper::kStartFailed;
     return outcome;
   }
   // Once exec'd, rsync leads its own group: a cancel reaches all of it.
-  bool started = ChildStarted(report[0]);
-  close(report[0]);
-  int out_fd = pipe_fds[0];
-  fcntl(out_fd, F_SETFL, fcntl(out_fd, F_GETFL) | O_NONBLOCK);
+  bool started = ChildStarted(report.fds[0]);
+  report.Close(0);
+  fcntl(out.fds[0], F_SETFL, fcntl(out.fds[0], F_GETFL) | O_NONBLOCK);
   int pid_fd = PidFd(pid);
 
   long long term_at = 0;
@@ -257,12 +265,11 @@
   while (!Exited(pid)) {
     pollfd fds[2];
     int nfds = 0;
-    if (out_fd >= 0) fds[nfds++] = {out_fd, POLLIN, 0};
+    if (out.fds[0] >= 0) fds[nfds++] = {out.fds[0], POLLIN, 0};
     if (pid_fd >= 0) fds[nfds++] = {pid_fd, POLLIN, 0};
     poll(fds, nfds, kPollMs);
-    if (out_fd >= 0 && !Drain(out_fd, &reader)) {
-      close(out_fd);
-      out_fd = -1;
+    if (out.fds[0] >= 0 && !Drain(out.fds[0], &reader)) {
+      out.Close(0);
     }
     if (!outcome.cancelled && cancel && cancel()) {
       outcome.cancelled = true;
@@ -279,10 +286,7 @@
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  if (out_fd >= 0) {
-    Drain(out_fd, &reader);
-    close(out_fd);
-  }
+  if (out.fds[0] >= 0) Drain(out.fds[0], &reader);
   reader.Finish();
   if (pid_fd >= 0) close(pid_fd);
 
